When the scheduled conjugate gradient breaks off because P.Q is zero while the residual norm is still above TOLCG, it says nothing about why. Report that stop on stderr with the iteration, P.R, the residual norm and the worst non-Dirichlet row, so an unconverged solve can be diagnosed. Computed values must stay the same.

When `product_pass` returns `pq == 0.0`, no step length can be formed, so the loop computes the masked residual norm as it stands and breaks. That is harmless when the residual is already at or below `TOLCG`. If the residual is still above `TOLCG`, the solve has failed, and nothing records that a zero P.Q was the cause. The final norm alone does not tell this stop from an ordinary unconverged one, and the value of `pr` is lost when the function returns.

I report only the case `RESIDUAL_NORM > TOLCG` inside that branch. A solve that starts from an exact solution also reaches it, with a zero residual, and should stay quiet for any non-negative tolerance. A line per iteration would bury the useful information and put output in the hot loop. Returning a reason through `SolverControl` would change a type that other code shares. A line on stderr needs neither, and the program already sends its stop messages there with the `aqx2d:` prefix. The scan for the largest residual runs only on this rare path and skips rows whose `kept` flag is 0, as the norm does, so it points at a row that really contributes to the failure.

Take two kept rows with P = (1, 1), Q = (1, -1), R = (3, 1) and BNORM2 = 10 at iteration 1, with `TOLCG` 1e-6. P.Q is 0, P.R is 4 and the norm is sqrt(10 / 10) = 1. At present the loop just breaks. With the report, stderr also gets "aqx2d: conjugate gradient stopped at iteration 1: P.Q is zero, P.R 4; residual norm 1 above 1e-06, largest residual 3 in row 1". With R = (0, 0) and P = (0, 0), the norm is 0 and nothing is printed in either case.

The report only reads `r` and `kept`, and it runs after the norm is computed, so the results are unaffected. A transient run could print one such line per failing solve, which I accept because each is a separate failure. A test should capture stderr for a breakdown above the tolerance and for a zero starting residual, and should check that a Dirichlet row with a larger residual is not the one named.

@@ -4,7 +4,9 @@
 // wherever every sum keeps its order.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "solver/real_pair.hpp"
@@ -515,6 +517,24 @@
   pq = sum_pq;
 }
 
+// One line on stderr for an iteration that stops above TOLCG because P.Q is
+// zero, with the row where the residual is largest, Dirichlet rows left out.
+void report_breakdown(Int N, const unsigned char* kept, const Real* r, Int iteration, Real pr, Real norm,
+                      Real TOLCG) {
+  Int worst = 0;
+  Real largest = 0.0;
+  for (Int i = 1; i <= N; ++i) {
+    if (kept[i] && std::abs(r[i]) > largest) {
+      largest = std::abs(r[i]);
+      worst = i;
+    }
+  }
+  std::fprintf(stderr,
+               "aqx2d: conjugate gradient stopped at iteration %d: P.Q is zero, P.R %g; "
+               "residual norm %g above %g, largest residual %g in row %d\n",
+               iteration, pr, norm, TOLCG, largest, worst);
+}
+
 // The masked sum of squares of R, rows ascending from 0.0 (a Dirichlet row
 // adds 0.0 * 0.0, as in R_MASKED).
 Real masked_sum_of_squares(Int N, const unsigned char* kept, const Real* r) {
@@ -589,6 +609,7 @@
     product_pass(schedule, system, fold, alpha, beta, x, p, z, q, r, pr, pq);
     if (pq == 0.0) {  // no step: the norm of the residual as it stands
       RESIDUAL_NORM = iteration_residual_norm(masked_sum_of_squares(N, kept, r), BNORM2, N);
+      if (RESIDUAL_NORM > TOLCG) report_breakdown(N, kept, r, ITERATION_COUNT, pr, RESIDUAL_NORM, TOLCG);
       break;
     }
     alpha = pr / pq;
